The range tests for the numeric edits leave gaps at the edges. The RealEdit clamping test says that an in-range value raises neither count, yet it does not check the counts at that point. It also skips the colour after an underflow and never sets a value equal to a limit. Please cover those cases, the sender of each report, a range without validation, and clamping in TIntegerEdit with custom colours. For TNumEdit, check that 0 and 100 are accepted with the range check on, and 150 with it off. An off-by-one comparison should then fail a test.

The clamping test for TRealEdit uses the range 0 to 10 and counts the overflow and underflow reports. Its comment says that a value within the range brings the normal colour back and must not raise either count. After setValue(5), however, the test checks only the text and clBlack. The next check of a count comes after setValue(-1), and it concerns underflows alone. A false overflow report for 5 would therefore go unnoticed, so the comment promises more than the test enforces.

The other gap is the limit itself. LimitForDisplay in RZNEdit.h compares with v < min and v > max, so both limits count as values in the range. The present values 12.5, 5 and -1 all stay away from the edges. If the upper comparison became v >= max, 12.5 would still give "10" in red, 5 would still give "5" in black, and -1 would still give "0". Every check would pass although the behaviour had changed.

The text cannot reveal this fault, because a clamped 12.5 and an exact 10 both show "10". The colour and the report are what differ: 12.5 gives clRed and one overflow, while 10 must give clBlack and leave the count alone. I therefore set 10 and 0 at the end of the same test, when the last value was the underflow -1. The font is red at that moment, so the check for clBlack also proves that the warning colour is withdrawn. With the faulty v >= max, setValue(10) would leave the font red and raise overflows to 2, and both checks would fail.

In the same test I check both counts right after 5, expecting 1 overflow and 0 underflows, which makes the comment true in practice. After -1 I also check the colour, since only the overflow side has a colour check today. The final counts stay at 1 each, which covers both exact limits together.

The two counting lambdas ignore their QObject* argument. The header passes this to both handlers, and a window that shares one handler among several edits would probably depend on it. Since I need the same counters in three tests, I move them into a small helper in the anonymous namespace that takes a TCommonEdit& and the caller's two integers. The helper also expects the sender to be the edit. Repeating the lambdas in each test would work, but the sender check would then have to be repeated too. A recorder object would be heavier than two integers need. The helper captures references to those integers, so its comment has to say that they must live as long as the edit still reports.

Validation is an option that is off by default, and LimitForDisplay returns the value unchanged in that case. I want a test that sets the range but leaves validation alone, asserts that Validate() is false, and then sets 12. The expected result is "12", the normal colour and no report. I choose 12 instead of 12.5 so that the check does not also depend on how the default format shows a fraction.

TIntegerEdit shares the base class, and the header describes clamping with a warning colour for these edits in general. Its setValue() probably goes through the same template, but its own limits are separate int members, so it deserves a test of its own. I give it the range -5 to 10, so that neither limit is zero and a default limit cannot pass for the right one. Then 12 must show "10" and -6 must show "-5", each with one report, while an exact -5 must show the same "-5" without a further report.

That test is also a good place for ColorNormal and ColorWarning. With the defaults clBlack and clRed, an edit that ignored the two setters would look correct. I set clNavy and clFuchsia, so the clamped values must appear in clFuchsia and the exact -5 in clNavy. I could write a separate test for the colours, but it would need the same range, validation and out-of-range value.

TNumEdit follows a different rule, because it refuses a text outside the range and never replaces it by a limit. Its refusal says "from 0 to 100", which an operator reads as including both ends. The accepted case with the range check on is "1e1", which is 10 and far from either end. I add "0" and "100" with the check on. I also add "150" with the check off, because the same text is refused when the check is on. The table and its loop can take these cases as they are, since nullptr already means that the text is taken. The comment above the table needs to mention both points.

All of these expectations follow from the comparisons in LimitForDisplay and from the documented behaviour of the edits, so the controls themselves need no change. What still has to be checked by running the tests is the default integer format, which I expect to show 10 as plain "10".

@@ -45,6 +45,20 @@
 {
     QFocusEvent e(type, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Counts the range reports of an edit in the caller's variables, which have to live as long as
+// the edit still reports. Each report must name the edit itself as its sender.
+void countReports(TCommonEdit& edit, int& overflows, int& underflows)
+{
+    edit.OnOverflow = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        ++overflows;
+    };
+    edit.OnUnderflow = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        ++underflows;
+    };
 }
 
 }  // namespace
@@ -99,8 +113,7 @@
     edit.setMaxValue(10);
     edit.setValidate(true);
     int overflows = 0, underflows = 0;
-    edit.OnOverflow = [&](QObject*) { ++overflows; };
-    edit.OnUnderflow = [&](QObject*) { ++underflows; };
+    countReports(edit, overflows, underflows);
     // 12.5 lies above 10, so the limit itself is shown, in red, and the overflow handler runs
     // once.
     edit.setValue(12.5);
@@ -111,8 +124,58 @@
     edit.setValue(5);
     EXPECT_EQ(edit.text(), "5");
     EXPECT_EQ(edit.FontColor(), clBlack);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(underflows, 0);
     edit.setValue(-1);
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.FontColor(), clRed);
+    EXPECT_EQ(underflows, 1);
+    // A limit is itself in the range. It shows the same text as a clamped value, so only the
+    // normal colour and the unchanged counts tell the two apart.
+    edit.setValue(10);
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(edit.FontColor(), clBlack);
+    edit.setValue(0);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.FontColor(), clBlack);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(underflows, 1);
+}
+
+TEST(RealEdit, ShowsAValueOutsideItsRangeUnchangedWhenNotValidating)
+{
+    TRealEdit edit;
+    edit.setMinValue(0);
+    edit.setMaxValue(10);
+    int overflows = 0, underflows = 0;
+    countReports(edit, overflows, underflows);
+    ASSERT_FALSE(edit.Validate());
+    edit.setValue(12);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.FontColor(), clBlack);
+    EXPECT_EQ(overflows + underflows, 0);
+}
+
+TEST(IntegerEdit, ClampsToItsRangeInTheColoursItIsGiven)
+{
+    TIntegerEdit edit;
+    edit.setMinValue(-5);
+    edit.setMaxValue(10);
+    edit.setValidate(true);
+    edit.setColorNormal(clNavy);
+    edit.setColorWarning(clFuchsia);
+    int overflows = 0, underflows = 0;
+    countReports(edit, overflows, underflows);
+    edit.setValue(12);
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(edit.FontColor(), clFuchsia);
+    edit.setValue(-6);
+    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(edit.FontColor(), clFuchsia);
+    edit.setValue(-5);  // the limit itself: same text, no warning
+    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(edit.FontColor(), clNavy);
+    EXPECT_EQ(overflows, 1);
     EXPECT_EQ(underflows, 1);
 }
 
@@ -229,8 +292,9 @@
 
 TEST(NumEdit, WithAFieldCaptionATextOutsideTheRangeIsRefusedByNameNeverClipped)
 {
-    // The limits 0 and 100 are set in each case but count only with rangeCheck. Without it "-5" is
-    // taken, and the refusal of "1-2" names no range.
+    // The limits 0 and 100 are set in each case but count only with rangeCheck, and both are
+    // themselves in the range. Without it "-5" and "150" are taken, and the refusal of "1-2" names
+    // no range.
     const struct {
         bool rangeCheck;
         const char* typed;
@@ -242,6 +306,9 @@
         { true, "1e1", nullptr },
         { false, "1-2", "Depth (um): '1-2' is not a number." },
         { false, "-5", nullptr },
+        { true, "0", nullptr },
+        { true, "100", nullptr },
+        { false, "150", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
